The whole-analysis progress test shares one global progress state with every other test in the process, but its fixture saves and restores only the cancel check. The total and stage weight from an earlier analysis are still in place when the test starts, so a leftover 400 could pass for a total the driver set. After the test, its own total and weight stay behind for whatever runs next, and a pending cancel request is lost. The test should start from values the driver never uses and leave the shared state exactly as found. Please cover that isolation with a test.

The fixture works on the one ProgressState instance that progress() returns. SetUp saves cancelCheck, installs recordCheck, and sets cancelRequested and progressCounter to 0. TearDown puts cancelCheck back and sets progressCounter to 0 again. Of the five values in the state, only the callback is really restored. Two of them, progressTotal and stageWeight, are touched by neither function, although they are exactly what this test is about.

That hurts in two directions. On the way in, the test takes whatever total and weight the previous user of the state left. On the way out, it leaves behind whatever the driver stored. A freshly started process has 100 for both, because those are the defaults in ProgressState, but after an analysis the total is 400, the sum in PipelineWeights::kTotal. A later test in the same process that assumes the default of 100 would then depend on the order of execution.

The incoming direction is the worse one, because it weakens the test itself. Suppose another test in the same process has already run the driver, so that progressTotal is 400 when SetUp runs. Today SetUp leaves it at 400. If the driver then stopped storing its total, every recorded check would still carry 400, and the expectation that the total is 400 would be met by a leftover. Run alone, the same broken driver would show 100 and fail. A test should not change its verdict depending on its neighbours.

With the state started deliberately, the same sequence behaves differently. The incoming 400 is saved, progressTotal becomes 1, and a driver that does not store its total yields checks with 1 in them, whichever tests ran before. A correct driver stores 400 and the test passes as it does now. When the test ends, the total goes back to the 400 that was there before it, or to 100 in a fresh process.

The starting value needs some thought. The obvious candidates are the defaults of 100, but 100 is also the weight of the beats, bars and chords stages, so a leftover would look legitimate. Zero is no better for the weight, because PipelineWeights::kCleanUp is 0. The driver has no weight or total of 1, so I use 1 for both and give the two values names, so that the assertions can refer to them. The counter still starts at 0, because the expected positions are counted from there.

I could simply add more saved members to SetUp and TearDown. That would work, but it spreads each value over three places, which is how the present gap could arise unnoticed. A small class whose constructor saves and seeds and whose destructor restores keeps the whole list together. GoogleTest builds a new fixture object for each test, so holding one as a member gives the right lifetime, and TearDown is no longer needed. SetUp then has only the recorded checks to clear.

The class also has a practical advantage: it can be tested. The restoring step in a fixture happens after the test body, where no assertion of that body can reach it. An object with a scope can be created and destroyed inside a test, and its effect can be checked on both sides. I pass the callback to the constructor, so the class does not need to know about the recording code, and I delete copying, because a copy would restore the state twice.

Two values change their fate after the test, and I want to be clear about that. TearDown currently leaves progressCounter at 0, whereas now it returns to what it was before. Likewise, SetUp clears cancelRequested for good today, and now a request that was pending comes back. Leaving the state exactly as found is the simplest rule to state. A later test that relies on this fixture to clean up after someone else would be order dependent, and I consider that unlikely, though a full run of the suite should confirm it.

Starting from a known state is only useful if nothing in the preparation disturbs it. The test synthesises a piece, writes it and opens the source before the driver runs. I therefore assert, right after the successful open, that no check has been recorded and that total and weight still have their starting values. Everything seen later can then be attributed to runPipeline. I do not expect WaveSource::open to touch the progress state, and if it ever did, this is where a reader would want to find out.

The new test for the isolation should use values that cannot be confused with the seeded ones. I set the total to 400, the weight to 100, the counter to 399, a pending cancel and a null callback, which resembles the state after a run plus a cancel request. Inside the inner scope the expected values are 1, 1, 0, 0 and recordCheck. I then overwrite all five there, so that the restoring has something to undo, and expect the first set again after the scope ends.

That test itself alters the global state before the inner object exists, which would be a leak of its own in a plain TEST. Running it on the same fixture solves this: the fixture's outer object has already saved the genuine values and restores them when the fixture is destroyed. Nesting works because each object keeps its own copies and the inner one ends first. An early exit from a failed assertion or an exception is covered too, since both destructors still run.

The atomics need no special care, since the plain assignments and load() calls already used in this fixture suffice. The comments should follow as well: the introduction should mention the starting values and the restoring, and the description of the total should say why 400 can only come from the driver. The existing expectations on totals, weights and counters stay as strict as they are, and a correct driver meets them exactly as before.

@@ -1,5 +1,6 @@
 // Progress through a whole analysis: the total, each stage's weight and the counter
-// at every cancel check, recorded while the driver runs on a synthesised piece.
+// at every cancel check, recorded while the driver runs on a synthesised piece. The
+// shared progress state starts from known values and is put back as it was found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,42 @@
 
 using namespace kalderin;
 
+// What total and weight start from: values the driver never sets, so that neither a
+// default nor a leftover of an earlier analysis can pass for its doing.
+constexpr int32_t kStartTotal = 1;
+constexpr int32_t kStartWeight = 1;
+
+// Saves the whole shared progress state, starts it afresh with `check` as the cancel
+// check, and puts every value back at the end of its life.
+class ProgressIsolation {
+public:
+    explicit ProgressIsolation(void (*check)())
+        : total_(progress().progressTotal.load()),
+          weight_(progress().stageWeight.load()),
+          counter_(progress().progressCounter.load()),
+          cancelRequested_(progress().cancelRequested.load()),
+          check_(progress().cancelCheck) {
+        set(kStartTotal, kStartWeight, 0, 0, check);
+    }
+    ~ProgressIsolation() { set(total_, weight_, counter_, cancelRequested_, check_); }
+    ProgressIsolation(const ProgressIsolation&) = delete;
+    ProgressIsolation& operator=(const ProgressIsolation&) = delete;
+
+    static void set(int32_t total, int32_t weight, int32_t counter, uint8_t cancelRequested, void (*check)()) {
+        ProgressState& e = progress();
+        e.progressTotal = total;
+        e.stageWeight = weight;
+        e.progressCounter = counter;
+        e.cancelRequested = cancelRequested;
+        e.cancelCheck = check;
+    }
+
+private:
+    const int32_t total_, weight_, counter_;
+    const uint8_t cancelRequested_;
+    void (*const check_)();
+};
+
 struct Check {
     int32_t total, weight, counter;
 };
@@ -33,26 +70,17 @@
 
 class PipelineProgress : public ::testing::Test {
 protected:
-    void SetUp() override {
-        savedCheck_ = progress().cancelCheck;
-        progress().cancelCheck = recordCheck;
-        progress().cancelRequested = 0;
-        progress().progressCounter = 0;
-        checks().clear();
-    }
-    void TearDown() override {
-        progress().cancelCheck = savedCheck_;
-        progress().progressCounter = 0;
-    }
+    void SetUp() override { checks().clear(); }
 
 private:
-    void (*savedCheck_)() = nullptr;
+    ProgressIsolation isolation_{recordCheck};
 };
 
 // The front end's two loops (500 Hz frames, then pitch-curve linking over the same frames)
 // at weight 50 each; the onset pass at weight 100, one check per 2 ms hop, its counter set
 // from the position reached; then bar and chord transcription at weight 100, each ending
-// exactly one weight further on. The total is the sum of all five moves: 400.
+// exactly one weight further on. The total is the sum of all five moves: 400, which only
+// the driver can have set, as the fixture starts it at kStartTotal.
 TEST_F(PipelineProgress, TotalWeightsAndTheCounterAtEveryStageChange) {
     testsupport::ScratchDir dir;
     tool::PieceSpec spec;
@@ -65,6 +93,10 @@
 
     TPtr<WaveSource> source = makeT<WaveSource>(0);
     ASSERT_EQ(source->open(makeT<FileRef>(path)), 0);
+    // Nothing so far has touched the progress state: all that follows is the driver's.
+    ASSERT_TRUE(checks().empty());
+    ASSERT_EQ(progress().progressTotal.load(), kStartTotal);
+    ASSERT_EQ(progress().stageWeight.load(), kStartWeight);
     const int64_t length = source->length();
     TPtr<GeneralAnalysis> general;
     TPtr<PitchCurveSet> curves;
@@ -107,4 +139,26 @@
     EXPECT_EQ(progress().stageWeight.load(), 100);
 }
 
+// The isolation itself, nested in the fixture's own: a used state with a cancel pending
+// is hidden inside the scope and comes back whole after it.
+TEST_F(PipelineProgress, IsolationStartsAfreshAndPutsBackWhatItFound) {
+    ProgressState& e = progress();
+    ProgressIsolation::set(400, 100, 399, 1, nullptr);
+    {
+        ProgressIsolation inner(recordCheck);
+        EXPECT_EQ(e.progressTotal.load(), kStartTotal);
+        EXPECT_EQ(e.stageWeight.load(), kStartWeight);
+        EXPECT_EQ(e.progressCounter.load(), 0);
+        EXPECT_EQ(e.cancelRequested.load(), 0);
+        EXPECT_TRUE(e.cancelCheck == recordCheck);
+        ProgressIsolation::set(250, 50, 25, 2, nullptr);
+        e.cancelCheck = [] {};
+    }
+    EXPECT_EQ(e.progressTotal.load(), 400);
+    EXPECT_EQ(e.stageWeight.load(), 100);
+    EXPECT_EQ(e.progressCounter.load(), 399);
+    EXPECT_EQ(e.cancelRequested.load(), 1);
+    EXPECT_TRUE(e.cancelCheck == nullptr);
+}
+
 }  // namespace
